When confirming a card ends without focusing a window, the log should say why. Today an index that matches no card and a card whose application has quit both just close the panel, so the two cannot be told apart. A dead window whose application has no bundle identifier is logged like an ordinary reopen. Each case needs its own message with identifying values; what the switcher does must stay the same.

confirmSelection has two early exits that end in the same way. If index is outside the cards, it calls closeSwitcher and returns. If workspace::runningApplication finds nothing for the card's owner, it does exactly the same. Neither branch writes a log line of its own. The traceEntry call above them records the index, but neither the number of cards nor the fact that the process is gone. The user sees the panel close with no window coming forward, and the log does not give the cause.

The dead-window branch of focusConfirmedWindow has a related weakness. It does log, but an application without a bundle identifier gets the same sentence as any other, with nil in the last field. reopenApplication then receives an empty string. The reopen script is refused for an identifier it cannot be built from, so this reopen probably brings nothing forward, while the log reads as if a normal reopen is under way. There is also no pid in the line, and without a bundle identifier the pid is the most useful way to recognise the application.

I report each case where it is decided, because the values that explain it are at hand there. The index message carries the index and the card count, and the quit-application message carries the window ID and the pid. To have both of those without indexing the cards repeatedly, I take the card copy before the application lookup instead of after it. It is still a copy, so the minimized mark that follows still leaves the session's card alone. One alternative is to skip the reopen when there is no bundle identifier, but that changes behaviour, and I would first have to check what reopenApplication does with an empty string. I therefore keep the call and word the message as a possibility.

Take index -1 with three cards. At present the branch closes the panel and logs nothing; afterwards it also logs index=-1 and 卡片数=3. With no cards and index 0, the count reads 0, which separates an empty session from a wrong index. For a card with window ID 12 whose owner, pid 4321, has quit, the present branch is equally silent, and the new one logs wid=12 pid=4321. For a dead window 12 of an application without a bundle identifier, the line still contains bundleID=nil, and it now adds the pid and the warning that the reopen may have no effect. When the identifier exists, the text is unchanged.

A test should pin down that both early exits still close the panel without focusing, and that their messages differ and carry the right values. For the dead window it should cover an application with an identifier and one without, checking that reopenApplication is reached in both. The index message has to be built before closeSwitcher runs, because ending the session probably clears the cards and the count would then be wrong.

@@ -87,21 +87,26 @@
     }
     traceEntry(QStringLiteral("confirmSelection"), [&] { return ValueDict{{QStringLiteral("index"), Value(index)}}; });
     // An index such as -1, or any index when there are no cards, closes the panel without
-    // focusing.
+    // focusing. The card count is logged before the close, while the session still has its cards.
     if (index < 0 || index >= int(session().cards().size())) {
-        closeSwitcher();
-        return;
-    }
-    const std::optional<workspace::RunningApplication> app =
-        workspace::runningApplication(session().cards()[size_t(index)].owner.pid);
-    // The owning process has already quit, so there is no application to bring forward.
-    if (!app) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 确认选中的索引无对应卡片，收起面板不聚焦 index=%1 卡片数=%2")
+                   .arg(index)
+                   .arg(int(session().cards().size())));
         closeSwitcher();
         return;
     }
     // A copy, so the minimized mark below leaves the session's card alone and the values remain
     // usable after the panel closes.
     AXWindowInfo card = session().cards()[size_t(index)];
+    const std::optional<workspace::RunningApplication> app = workspace::runningApplication(card.owner.pid);
+    // The owning process has already quit, so there is no application to bring forward.
+    if (!app) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 确认选中的窗口所属应用已退出，收起面板不聚焦 wid=%1 pid=%2")
+                   .arg(card.windowID)
+                   .arg(card.owner.pid));
+        closeSwitcher();
+        return;
+    }
     // Minimized by an action key in this session: the card may not show it yet.
     if (session().manuallyMinimizedWindowIDs().contains(card.windowID)) card.isMinimized = true;
     // Worked out after the minimized mark and before the close, then carried along as a plain
@@ -149,11 +154,18 @@
                                                       {QStringLiteral("dead"), Value(dead)}});
     if (dead) {
         const std::optional<QString> bundleID = app.bundleIdentifier();
-        appLog(QStringLiteral("[AppWindowSwitcher] 确认选中 ordered-out 死窗 wid=%1，改走重开 bundleID=%2")
-                   .arg(card.windowID)
-                   .arg(bundleID.value_or(QStringLiteral("nil"))));
-        // An application without a bundle identifier passes an empty string; the log line above
-        // writes nil for it.
+        if (bundleID) {
+            appLog(QStringLiteral("[AppWindowSwitcher] 确认选中 ordered-out 死窗 wid=%1，改走重开 bundleID=%2")
+                       .arg(card.windowID)
+                       .arg(*bundleID));
+        } else {
+            appLog(QStringLiteral("[AppWindowSwitcher] 确认选中 ordered-out 死窗 wid=%1，改走重开 bundleID=nil pid=%2，"
+                                  "应用无 bundle 标识，重开可能无效")
+                       .arg(card.windowID)
+                       .arg(app.processIdentifier()));
+        }
+        // An application without a bundle identifier passes an empty string, which may reopen
+        // nothing; its log line above says so and names the process instead.
         focusAndLaunch().reopenApplication(app, bundleID.value_or(QString()), std::nullopt);
         // The dead window's Space no longer matters once the application is reopened, so focus
         // mode below is told the card is not on another one.
